The serial settings dialog test leaves gaps. The flow-control choice is never changed or compared, so a dialog that lost COMCONTROL on OK, or wrote it on Cancel, would still pass. The comment promises one stop bit and no parity, but neither is checked on display. Cover all five settings for OK and Cancel, including what a dialog opened afterwards shows.

The test opens TFSetCom on the options row, checks the rate and data-bit texts, changes rate, data bits, stop bits and parity, and closes the dialog with the result of the data row. It then reads COMRATE, COMBIT, COMSTOPBIT and COMPARITY back and compares them with stored. The dialog has a fifth list, cbxControl, and the serial settings include a fifth column, COMCONTROL, which OK is meant to store as the position of the selected item. Nothing here touches either of them, so a fault in that one column goes unnoticed. The comment about the stored row also names one stop bit and no parity, yet only the rate and data bits are compared.

I first consider adding COMCONTROL as a fifth constant in the data rows. That would fix the value a fresh options row holds, and these lines do not establish whether it is 0, another position or NULL. Reading the column before the dialog opens avoids the guess. The Cancel case then expects exactly that value, and the OK case expects the item the test selects. For the same reason the test picks the item relative to what the dialog shows: position 1 when position 0 is selected, otherwise position 0. This way the choice always differs from the one on display. The list probably has at least two items, since a flow-control list with a single item would offer no choice, and a check on count() states that requirement openly instead of letting setCurrentIndex quietly clear the selection.

Suppose COMCONTROL starts at 0 and the dialog shows position 0. At present the OK case compares 9600, 7, 2, 1 and passes whatever COMCONTROL holds. With the fifth value it compares 9600, 7, 2, 1, 1, so a dialog that leaves the column at 0 fails. In the Cancel case the list becomes 57600, 8, 0, 0, 0, so a dialog that writes the abandoned choice fails as well. If the column starts as NULL, Cancel expects NULL again, because the value is kept as a QVariant and not converted to a number.

Stop bits and parity are selected by position, so the stored codes 0 and 0 must appear as index 0 in both lists when the dialog opens. Those two comparisons make the comment true in full.

Checking the columns alone still does not show that the dialog can read back what it wrote. A second dialog on the same options row settles that: it must show the rate and data bits as text, and the other three settings by position. After OK it shows the new choices, and after Cancel the earlier ones. It uses the same module, so it pins the round trip through the row and makes no claim about when the transaction commits. The Browse state check stays before it, so that check still describes the row right after the first dialog closes.

@@ -198,22 +198,44 @@
   TestDatabase db;
   TDModule module;
   module.openAt(db.path());
+  const DataSet &options = module.IBOptions;
+  // COMCONTROL and the item shown for it, as expected afterwards: unchanged unless OK stores
+  // another item.
+  QVariant control = options.value("COMCONTROL");
+  int controlItem = -1;
   {
     TFSetCom dialog(&module.IBOptions, *dialogs_, LanguageSet::load("Russian"));
     // The dialog shows the stored row: 57600 baud, 8 data bits, one stop bit, no parity.
     QCOMPARE(dialog.cbxRate->currentText(), QStringLiteral("57600"));
     QCOMPARE(dialog.cbxBit->currentText(), QStringLiteral("8"));
+    QCOMPARE(dialog.cbxStopBit->currentIndex(), 0);
+    QCOMPARE(dialog.cbxParity->currentIndex(), 0);
+    controlItem = dialog.cbxControl->currentIndex();
     dialog.cbxRate->setCurrentText(QStringLiteral("9600"));
     dialog.cbxBit->setCurrentText(QStringLiteral("7"));
     dialog.cbxStopBit->setCurrentIndex(2);
     dialog.cbxParity->setCurrentIndex(1);
+    const int otherItem = controlItem == 0 ? 1 : 0;
+    QVERIFY(otherItem < dialog.cbxControl->count());
+    dialog.cbxControl->setCurrentIndex(otherItem);
     dialog.done(result);
+    if (result == QDialog::Accepted) {
+      controlItem = otherItem;
+      control = otherItem;
+    }
   }
-  const DataSet &options = module.IBOptions;
+  stored.append(control);
   const QVariantList row{options.value("COMRATE"), options.value("COMBIT"), options.value("COMSTOPBIT"),
-                         options.value("COMPARITY")};
+                         options.value("COMPARITY"), options.value("COMCONTROL")};
   QCOMPARE(row, stored);
   QCOMPARE(options.state(), DataSet::State::Browse);
+  // A dialog opened afterwards shows the row as it is now.
+  TFSetCom reopened(&module.IBOptions, *dialogs_, LanguageSet::load("Russian"));
+  QCOMPARE(reopened.cbxRate->currentText(), stored.at(0).toString());
+  QCOMPARE(reopened.cbxBit->currentText(), stored.at(1).toString());
+  QCOMPARE(reopened.cbxStopBit->currentIndex(), stored.at(2).toInt());
+  QCOMPARE(reopened.cbxParity->currentIndex(), stored.at(3).toInt());
+  QCOMPARE(reopened.cbxControl->currentIndex(), controlItem);
 }
 
 void TestGsmWidgets::longTextChoiceIsStored() {
